When another program removes or moves part of the tree during a walk, `DirectoryStack::directory` can fail to get back to a closed directory by name. Today that failed attempt leaves nothing behind, so each level above repeats the same descent to the same missing entry, which is slow in a deep tree. A descent that finds an entry gone or replaced should settle the closed levels between that entry and the requested one as lost, with their entries dropped. The last directory it did reach should stay open if the descriptor limit allows, so `open_count()` may rise after a null result.

When `directory` needs a frame that is closed, it calls `reopen`. If the way up from an open child does not work, `reopen` starts at the nearest open directory above and goes down with `open_child`, one name at a time, checking each identity. The first step that fails makes it return `std::nullopt`. `directory` then marks the requested frame lost, clears its entries and returns null. That answer is correct, but the attempt has learned two more things, and both are thrown away.

The first is where the chain is broken. If the step for frame `i` fails because the entry is gone, then the closed frames between `i` and `index` cannot be reached through it either. The second is the directory of frame `i - 1`, which has just been opened and checked against its identity. It sits in `current` and is closed on return, although it is the deepest directory that the descent could reach.

This matters because the deletion walker asks for `stack.size() - 2` and so probably climbs one level at a time. Once one frame is lost it stays closed, so the frame above it has no open child to go up from and has to be reached by name as well. It starts again from the same open directory and stops at the same missing entry. Another program that clears the same temporary folder is enough to cause this, since a removed directory probably no longer leads to its parent.

Take a starting directory with frames 1 to 5 below it, `m_max_open` at 2 and only frame 5 open, so `m_open` is 1. Frames 3, 4 and 5 have been removed from the disk, and going up from frame 5 fails. Under the present lines `directory(4)` calls `open_child` for 1, 2 and 3 and fails at 3. `directory(3)` makes the same three calls and fails too, and `directory(2)` makes two more. That is eight calls. With the change, `directory(4)` makes three calls, marks frame 3 lost and keeps frame 2 open. `directory(3)` then returns null at once and `directory(2)` returns the open directory, so three calls are enough.

The difference grows with depth. If the requested frame is 1000, the broken entry is 500 and only the starting directory is open above, each of the 501 frames from 1000 up to 500 costs 500 calls today, which makes 250,500. One descent of 500 calls can settle all of them. In deep trees the repeated work is therefore roughly quadratic, and it comes at a time when the file system is already busy with someone else's deletion.

I do not want to mark the frames in between after just any error. `open_child` may also fail because access is denied or because no descriptor is free, and such a condition can pass. `is_not_found` and `is_changed` already tell when an entry is missing or is a different object, so a small helper, `is_displaced`, combines the two. For other errors only the requested frame is given up, as today. The levels in between may still try, and if the last reached directory was kept they start from there and not from further up.

Giving up the frames in between is safe because of what `base` means. The loop that finds it stops at the first open directory above, so the frames from `base` to `index` are all closed. The requested frame becomes lost and never opens again, so none of the frames above it in that range can be reached upwards from a child. Their only way is the entry that has just failed. The one difference is a directory that is moved away and then put back: a frame in between could be found again today, and now it stays lost. I accept that, because the requested frame already behaves this way.

Keeping `current` open needs some care. `adopt` closes surplus directories when the count goes over the limit, and a failed request should not close a directory that a caller may still be using. I therefore adopt it only while `m_open < m_max_open`, so that nothing has to be closed for it. The frame must not be lost either. A descent can pass through a frame that was given up earlier after a temporary error, and attaching a directory to it would make `directory` return it although it had been declared lost. If the very first step fails, `current` is empty and the directory above it is already open, so there is nothing to keep.

I also considered remembering the index of the broken step and comparing later requests with it. That needs another member, which would have to be kept right in `pop` and `push`, while the `lost` flag on each frame already expresses the same fact. Moving the three statements that give up a frame into a helper, `give_up`, lets `directory` and `reopen` treat a lost frame in the same way.

A test should build a chain like the one above, remove the lower part and request frame 4. It should then check that frames 3 and 4 are lost with no entries, that frame 2 is not lost, and that `open_count()` is 3 with the starting directory included. A second case should fill the limit first and check that a failed request closes none of the open frames. A third should make the descent fail for lack of permission and check that the frames in between are not marked lost.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace lumivane {
+
+namespace {
+
+/// True when the error says that the directory is no longer in its place, rather than that it could
+/// not be opened just now (access denied or no free descriptor, say).
+bool is_displaced(const platform::files::Error& error) {
+    return platform::files::is_not_found(error) || platform::files::is_changed(error);
+}
+
+/// Marks a closed frame as lost for good and drops what was left to visit in it.
+void give_up(DirectoryStack::Frame& frame) {
+    frame.lost = true;
+    frame.entries.clear();
+    frame.next = 0;
+}
+
+} // namespace
 
 DirectoryStack::DirectoryStack(platform::files::Directory start,
                                std::vector<platform::files::DirEntry> entries, std::size_t max_open)
@@ -42,12 +59,13 @@
         adopt(index, std::move(*dir));
         return &*m_frames[index].dir;
     }
-    frame.lost = true;
-    frame.entries.clear();
-    frame.next = 0;
+    give_up(frame);
     return nullptr;
 }
 
+// A failed attempt still leaves behind what it found out, so that the frames above `index` need not
+// repeat it: the ones cut off by a displaced directory are given up along the way, and the last
+// directory reached stays open if there is room. Giving up `index` itself is left to the caller.
 std::optional<platform::files::Directory> DirectoryStack::reopen(std::size_t index) {
     const Frame& frame = m_frames[index];
     // The quick way: up from the open child. The identity check makes it safe even if the child
@@ -57,7 +75,7 @@
             return std::move(*up);
     }
     // Otherwise down by name from the nearest open directory above, checking every step; the
-    // starting directory is always open.
+    // starting directory is always open. The frames from `base` to `index` are then all closed.
     std::size_t base = index;
     while (!m_frames[base - 1].dir)
         --base;
@@ -65,8 +83,19 @@
     for (std::size_t i = base; i <= index; ++i) {
         const platform::files::Directory& from = current ? *current : *m_frames[base - 1].dir;
         auto next = from.open_child(m_frames[i].name, m_frames[i].id);
-        if (!next)
+        if (!next) {
+            // This entry was the only way to the closed frames below it: once `index` is lost, none
+            // of them can be reached from a child either.
+            if (is_displaced(next.error())) {
+                for (std::size_t cut_off = i; cut_off < index; ++cut_off)
+                    give_up(m_frames[cut_off]);
+            }
+            // The walk climbs to the last directory reached before long. Keep it only while that
+            // closes no other one, and never bring back a frame that was given up earlier.
+            if (current && m_open < m_max_open && !m_frames[i - 1].lost)
+                adopt(i - 1, std::move(*current));
             return std::nullopt;
+        }
         current.emplace(std::move(*next));
     }
     return current;
